Number fields in a table pane do not follow the edit rules that text fields follow. Digits that are typed but not yet taken over are not stored when the pane gives way, and Escape cannot abandon them. In text and number fields alike, a change of the same preference made elsewhere wipes out what the user is typing. Number fields should end and abandon an edit as text fields do. An edit in progress should survive an outside change: ending it stores the user's value, and abandoning it shows the current stored value. Untouched fields must still follow the store.

The pane has two kinds of field in which a value can exist on screen before it is stored: the text entry and the spin button. The present code treats only the entry as something with an edit in progress. The entry has a focus controller whose "leave" handler calls write(), it has the abandon action from offerAbandonEditing(), and willUnselect() writes it when the pane gives way. The spin button has only the "value-changed" connection.

That connection is not enough, because a spin button changes its value only when it takes over the typed text, which it does at Return or when the focus leaves it. Until then the digits are only text inside the widget. willUnselect() tests for Row::Kind::Text, so it never asks the spin button to take the digits over, although its own comment says that edits in progress end there.

Take a number row with a range of 0 to 9999 and a stored 5. The user types 12 and the pane is told to give way while the focus is still in the field. Under the present lines the loop skips the row, no "value-changed" is emitted by that call, and the preference stays 5. Under the new lines endEdit() calls gtk_spin_button_update(), the value becomes 12, "value-changed" reaches write(), and setIntPref() stores 12.

Escape has the matching gap. The application activates pane.abandon-editing on the focused widget before Escape closes the window, and PreferencePane.h asks for this action on fields that keep an edit until it ends. The spin button offers no such action, so the typed digits stay where they are. They may even be stored if closing the window moves the focus out, which is probably not what somebody pressing Escape expects. Installing the same action group on the spin button solves this, since action lookup goes from the focused inner text widget up through its parents.

The third problem concerns both kinds. The host calls back after every change of an observed key, and refresh() then puts the stored value into the control without asking whether the user is in the middle of typing. With a stored text of "a", a typed "ab" and an outside change to "c", the present lines replace "ab" by "c". Under the new lines "ab" stays. Return then stores "ab", while Escape shows "c", because abandoning reads the store at that moment.

To keep an edit I have to recognise one. Skipping the refresh for whichever field has the focus would be simpler, but a field that is focused and untouched would then go stale. Comparing the field with the store does not work either, because by the time refresh() runs the store already holds the new value, and every untouched field would look edited. So each Control remembers in shown the text that was last displayed from the store or accepted from the user, and a text field is being edited while its content differs from that.

The spin button needs no such memory. Its value is the last accepted number, and with a step of 1 it displays that number without decimals. isEditing() therefore compares the decimal form of the value with the text in the field. This holds for a clamped number too: a stored 20000 in a range up to 9999 has the value 9999 and the text "9999", so it does not count as edited.

An edit that returns to its starting point needs care. Suppose a text field showed "a", the user typed "ab", the store changed to "c", and the user then deleted the "b" again. Nothing is edited any more, yet the field shows an outdated value. If endEdit() compared only with the store, it would overwrite "c" with "a". Instead it finds that the text equals shown and displays the stored "c". For a number, endEdit() always finishes by displaying the stored value, which covers the same situation, and also an input such as "005" over a value of 5, where the spin button sees no change.

For an edited text field, shown has to be set before setStringPref() is called. The host may call refresh() from inside that call, and it must find a finished edit there. Otherwise, if the host stored a slightly different string, the field would keep the typed text, whereas today it displays what was stored. The comparison with the stored text before setting stays, so Return followed by the focus leaving still sets the value once.

Abandoning a number has a trap in the clamped case. With 20000 stored and 9999 as the maximum, the user types 12 and presses Escape. If I passed 20000 to gtk_spin_button_set_value(), the adjustment would clamp it to the 9999 it already has, would report no change, and "12" would probably remain on screen. When the value passed equals the current one, the spin button writes its text again. So showStored() clamps to the range of the row first, and the field returns to "9999" while the preference stays 20000.

The refresh with an empty key keeps its present meaning and displays everything. It runs when the view has just been built and when the pane is about to be selected, and after willUnselect() no edit should be left by then. I limit the protection to refreshes of a single key for another reason as well: a new spin button may not yet have its number as text, and the first display must not be mistaken for an edit.

m_refreshing keeps its role. showStored() is now called from inside refresh() and also directly when an edit ends or is abandoned, so it restores the previous state of the flag instead of clearing it. Clearing it would end the protection in the middle of the loop in refresh(), and the controls after a text or number field would write their displayed values back.

One behaviour comes from the widget and I leave it alone. An emptied spin button reads as 0, limited to the range, when its text is taken over. That already applies when the focus leaves, and it now also applies when the pane gives way. Inventing a different rule only for the latter would make the result depend on how the edit ended. The drop-downs and check buttons have no intermediate state, so isEditing() answers false for them and endEdit() does nothing.

Tests can use a fake host with a map of values. They should pin down that typed digits are stored by willUnselect(), that the abandon action restores a number, including a stored one outside the range, and that this stored number is not rewritten by an edit that ends unchanged. For outside changes they should check that an untouched field follows, that an edited one keeps its text, that ending the edit stores that text once, and that an edit taken back to its start shows the new stored value without setting anything.

@@ -3,7 +3,8 @@
  * in step. loadMainView() makes the controls and must run before the pane has anything to show.
  * From then on a change by the user goes through write() to the host, and a change of a preference
  * comes back through refresh(). Both directions share m_refreshing, which stops values being shown
- * from being stored again.
+ * from being stored again. Text and number fields keep an edit until it ends or is abandoned; while
+ * it lasts, a change of the same preference made elsewhere does not replace what was typed.
  */
 #include "app/ui/panes/PaneKit.h"
 
@@ -122,17 +123,19 @@
     // The pane gives way (another pane, the window closing): edits in progress end.
     void willUnselect() override
     {
-        // write() compares with the stored text first, so fields that were not edited store
-        // nothing.
+        // endEdit() passes over the controls that keep no edit, and fields that were not edited
+        // store nothing.
         for (const Control& c : m_controls)
-            if (c.row->kind == Row::Kind::Text)
-                write(*c.row, c.widget);
+            endEdit(*c.row);
     }
 
 private:
     struct Control {
         const Row* row;
         GtkWidget* widget;
+        // Text fields only: the text last shown from the store or accepted from the user. While
+        // the field holds anything else, an edit is in progress.
+        std::string shown = {};
     };
 
     // Makes the control of a row and connects it to write(), but leaves the stored value to
@@ -161,16 +164,7 @@
             gtk_widget_set_hexpand(w, true);
             gtk_editable_set_width_chars(GTK_EDITABLE(w), 36);
             connect(w, "activate", row);
-            // The "leave" signal passes the controller instead of the entry, so connect() does not
-            // fit and the handler asks the controller for its widget. The entry takes ownership of
-            // the controller.
-            GtkEventController* focus = gtk_event_controller_focus_new();
-            g_signal_connect_data(focus, "leave", G_CALLBACK(+[](GtkEventControllerFocus* controller, gpointer data) {
-                auto* b = static_cast<Binding*>(data);
-                b->pane->write(*b->row, gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
-            }), new Binding{this, &row}, [](gpointer data, GClosure*) { delete static_cast<Binding*>(data); },
-                                  GConnectFlags(0));
-            gtk_widget_add_controller(w, focus);
+            endEditOnLeave(w, row);
             offerAbandonEditing(w, row);
             return w;
         }
@@ -181,6 +175,10 @@
             GtkWidget* w = gtk_spin_button_new_with_range(row.minimum, row.maximum, 1);
             gtk_widget_set_halign(w, GTK_ALIGN_START);
             connect(w, "value-changed", row);
+            // Typed digits are an edit like that of a text field: the spin button takes them over
+            // at Return by itself, the other ways to end or abandon the edit are added here.
+            endEditOnLeave(w, row);
+            offerAbandonEditing(w, row);
             return w;
         }
         case Row::Kind::IntChoice:
@@ -231,19 +229,33 @@
             }), binding, destroy, GConnectFlags(0));
     }
 
+    // Ends the edit of a field when the focus leaves it.
+    void endEditOnLeave(GtkWidget* w, const Row& row)
+    {
+        // The "leave" signal passes the controller instead of the field, so connect() does not
+        // fit. The field takes ownership of the controller.
+        GtkEventController* focus = gtk_event_controller_focus_new();
+        g_signal_connect_data(focus, "leave", G_CALLBACK(+[](GtkEventControllerFocus*, gpointer data) {
+            auto* b = static_cast<Binding*>(data);
+            b->pane->endEdit(*b->row);
+        }), new Binding{this, &row}, [](gpointer data, GClosure*) { delete static_cast<Binding*>(data); },
+                              GConnectFlags(0));
+        gtk_widget_add_controller(w, focus);
+    }
+
     // The window's Escape: the field goes back to the stored value.
     void offerAbandonEditing(GtkWidget* w, const Row& row)
     {
         std::string action = kAbandonEditingAction;
         // The constant must have the form "group.action": the part before the dot names the group
         // put on the widget, the part after it the action inside. Since the group sits on the
-        // entry itself, the action reaches the field being edited.
+        // field itself, it is also found from the text widget inside, which holds the focus.
         const std::size_t dot = action.find('.');
         GSimpleActionGroup* group = g_simple_action_group_new();
         GSimpleAction* abandon = g_simple_action_new(action.substr(dot + 1).c_str(), nullptr);
         g_signal_connect_data(abandon, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
             auto* b = static_cast<Binding*>(data);
-            b->pane->showStoredText(*b->row);
+            b->pane->abandonEdit(*b->row);
         }), new Binding{this, &row}, [](gpointer data, GClosure*) { delete static_cast<Binding*>(data); },
                               GConnectFlags(0));
         g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(abandon));
@@ -254,16 +266,84 @@
         g_object_unref(group);
     }
 
-    // Puts the stored text back into the field of this row, found by address. When the focus
-    // leaves later, write() finds no difference and stores nothing.
-    void showStoredText(const Row& row)
-    {
-        for (const Control& c : m_controls)
-            if (c.row == &row) {
-                m_refreshing = true;
-                gtk_editable_set_text(GTK_EDITABLE(c.widget), m_host->getStringPref(row.key).c_str());
-                m_refreshing = false;
-            }
+    // The control of this row, found by address; null for a row without a key.
+    Control* findControl(const Row& row)
+    {
+        for (Control& c : m_controls)
+            if (c.row == &row)
+                return &c;
+        return nullptr;
+    }
+
+    // Whether the field holds something typed that has been neither accepted nor abandoned.
+    static bool isEditing(const Control& c)
+    {
+        switch (c.row->kind) {
+        case Row::Kind::Text:
+            return c.shown != gtk_editable_get_text(GTK_EDITABLE(c.widget));
+        case Row::Kind::Number:
+            // Typed digits reach the value only when the edit ends; until then the text differs
+            // from it.
+            return std::to_string(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(c.widget)))
+                != gtk_editable_get_text(GTK_EDITABLE(c.widget));
+        default:
+            return false;
+        }
+    }
+
+    // Puts the stored value into a text or number field, whatever it holds now.
+    void showStored(Control& c)
+    {
+        // refresh() calls this with the flag already up and needs it to stay up.
+        const bool wasRefreshing = m_refreshing;
+        m_refreshing = true;
+        const Row& row = *c.row;
+        if (row.kind == Row::Kind::Text) {
+            c.shown = m_host->getStringPref(row.key);
+            // Setting equal text again would disturb the cursor, for instance when the user's own
+            // change comes back from the host.
+            if (c.shown != gtk_editable_get_text(GTK_EDITABLE(c.widget)))
+                gtk_editable_set_text(GTK_EDITABLE(c.widget), c.shown.c_str());
+        } else if (row.kind == Row::Kind::Number) {
+            // The spin button rewrites its text when it is given the value it already has, but
+            // not when it has to clamp the number to that value first.
+            gtk_spin_button_set_value(GTK_SPIN_BUTTON(c.widget),
+                                      std::clamp<int>(m_host->getIntPref(row.key), row.minimum, row.maximum));
+        }
+        m_refreshing = wasRefreshing;
+    }
+
+    // Drops what was typed. When the focus leaves later, endEdit() finds no edit and stores
+    // nothing.
+    void abandonEdit(const Row& row)
+    {
+        if (Control* c = findControl(row))
+            showStored(*c);
+    }
+
+    // Stores what was typed into a text or number field. A field without an edit shows the stored
+    // value instead, which may have changed while an edit since taken back was in progress.
+    void endEdit(const Row& row)
+    {
+        Control* c = findControl(row);
+        if (!c || m_refreshing)
+            return;
+        if (row.kind == Row::Kind::Text) {
+            if (!isEditing(*c)) {
+                showStored(*c);
+                return;
+            }
+            // The edit is over before the host hears of it, so the refresh() it answers with may
+            // show the value as it was stored.
+            const std::string text = gtk_editable_get_text(GTK_EDITABLE(c->widget));
+            c->shown = text;
+            if (text != m_host->getStringPref(row.key))
+                m_host->setStringPref(row.key, text);
+        } else if (row.kind == Row::Kind::Number) {
+            // A new number goes through "value-changed" to write().
+            gtk_spin_button_update(GTK_SPIN_BUTTON(c->widget));
+            showStored(*c);
+        }
     }
 
     // The user changed a control, or ended the edit of a text field: store its value.
@@ -280,14 +360,10 @@
         case Row::Kind::InvertedCheck:
             m_host->setBooleanPref(row.key, !gtk_check_button_get_active(GTK_CHECK_BUTTON(w)));
             break;
-        case Row::Kind::Text: {
-            const std::string text = gtk_editable_get_text(GTK_EDITABLE(w));
-            // Return stores the text, and the focus leaving asks again; the comparison keeps the
-            // second call from setting the same value.
-            if (text != m_host->getStringPref(row.key))
-                m_host->setStringPref(row.key, text);
-            break;
-        }
+        case Row::Kind::Text:
+            // Return was pressed. The focus leaving later finds no edit and stores nothing more.
+            endEdit(row);
+            break;
         case Row::Kind::Number:
             m_host->setIntPref(row.key, gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(w)));
             break;
@@ -316,9 +392,13 @@
         // The setters send their signals before they return, so the flag has to stay up for the
         // whole loop.
         m_refreshing = true;
-        for (const Control& c : m_controls) {
+        for (Control& c : m_controls) {
             const Row& row = *c.row;
             if (!row.key || (!onlyKey.empty() && onlyKey != row.key))
+                continue;
+            // A change of one key leaves the user's edit alone. With an empty key the pane is
+            // only coming up, and every control takes its stored value.
+            if (!onlyKey.empty() && isEditing(c))
                 continue;
             switch (row.kind) {
             case Row::Kind::Check:
@@ -327,16 +407,9 @@
             case Row::Kind::InvertedCheck:
                 gtk_check_button_set_active(GTK_CHECK_BUTTON(c.widget), !m_host->getBooleanPref(row.key));
                 break;
-            case Row::Kind::Text: {
-                std::string value = m_host->getStringPref(row.key);
-                // Setting equal text again would disturb the cursor, for instance when the user's
-                // own change comes back from the host.
-                if (value != gtk_editable_get_text(GTK_EDITABLE(c.widget)))
-                    gtk_editable_set_text(GTK_EDITABLE(c.widget), value.c_str());
-                break;
-            }
+            case Row::Kind::Text:
             case Row::Kind::Number:
-                gtk_spin_button_set_value(GTK_SPIN_BUTTON(c.widget), m_host->getIntPref(row.key));
+                showStored(c);
                 break;
             case Row::Kind::IntChoice:
             case Row::Kind::StringChoice: {
